On a page with music, the warnings about the paper's edge and the printer's unprintable strips look at the staff lines alone. A bracket stands left of the staves, and a bar line on a one-line staff reaches above and below its line. With a narrow margin, either can be cut off in print while the user is told nothing. The two warnings should also take account of the bar lines and the thick line of each bracket, with the printer offsets applied to them as they are to the staff lines. Plain pages must keep the warnings they get today.

The routine that decides both edge warnings, `findWarnings`, loops over a vector of `TavriLine` and turns each one into a `Band` with `bandOf`. The overload for a `MusicPage` passes `page.lines`, which holds only the staff lines. Nothing from `page.barLines` or `page.brackets` goes into the call, so neither can raise `pastThePage` or `unprintable`.

That would be harmless if the other marks always stayed inside the area the staff lines span, but they do not. The layout header puts a bracket half a line step left of the system line and makes it half a step wide, so it stands in the left margin. The same header says that the bar lines of a one-line staff reach a step above and below its line. Both therefore come closer to an edge than the lines that are checked.

A bracket shows the effect. Take a left strip of 100 twips, no printer offset, staff lines that start at x = 170, and a bracket with `left` 40 and `width` 60. Today only the 170 is compared, which clears the strip, so `unprintable` stays false although the bracket covers 40 to 100. With the bracket taken into account, its left edge of 40 is less than `printLeft`, which lies close to 100, and `unprintable` becomes true.

The one-line staff gives a similar case at the top of the page. Suppose its line is at y = 80 and its bar line runs from -40 to 200. The staff line's band starts at 80, so `page.top < -kTolerance` is false and there is no warning. The bar line's band starts at -40, which is off the paper, and it sets `pastThePage`.

The comparisons themselves are sound; they just receive too little. I keep them as they are and feed them more bands. The loop body becomes a local lambda that takes a `Band` in page positions, and it is called first for the staff lines and then for the other marks. I prefer this to a second routine for brackets and bar lines, because two copies of the edge tests could drift apart in their tolerance or in the way they clip to the paper.

`bandOf` cannot simply be reused for a bar line. It takes the y position from `StartY` alone and adds `LineThicknessTwip`, which is right for a horizontal staff line. For a vertical line it would produce a short band at one end and miss the other. So each kind of mark needs its own way to a `Band`: the staff line as now, the bar line from the smaller to the larger of its two y values, and the bracket from its `left`, `width`, `top` and `bottom`.

`bandOf` also mixes in the printer offset, through `shiftX` and `shiftY`. With three sources of bands that would mean three places subtracting the offset. I separate it: the band is built once in page positions, and a small helper moves it by `PrinterGosaXTwip` and `PrinterGosaYTwip` for the strip test. A bracket at 120 with an x offset of 30 is then tested at 90 and falls into a strip of 100, while the paper test still uses 120. For staff lines, the order of the addition and the subtraction changes the bottom edge by no more than floating-point rounding, which the tolerance is there to absorb.

I leave the width of a bar line out of its band. The page record only gives that width as a ratio to the staff lines, whose drawn width follows the line weight. Including a guess could also make the system line at the left margin stick out past the staff lines that start there, and that would raise a warning on pages that print fine. Its vertical extent is what matters here, because across the page a bar line normally stands between the ends of the staff lines.

For a bracket I use the thick line only. Its tips are described just by an em, so their outline is not known at this point, and the thick line already covers the part standing in the margin. A brace is a different matter: `BracePlace` has a right edge but no width, and it is left out altogether when the music font is missing. Inventing a box for it could produce a warning about something that is never drawn, so I do not give it a band.

The early exit has to survive the change. Today the loop breaks when `pastThePage` is set and either `unprintable` is set too or the printer has no strips. The lambda reports whether anything is still left to find, which is the exact negation of that condition, and both loops return as soon as it says no. A page may hold very many staff lines, so I do not copy those into a vector of bands; only the bar lines and brackets are collected.

The overload for plain lines has no such marks and passes an empty collection, so its second loop does nothing and it gives the same warnings as before. The vector of `StaffBand` is handed over unchanged in both overloads, which keeps brackets and bar lines out of the comparison between staves. The engine chooses between the overloads by whether it has a music page, so neither public signature needs to change.

Tests should pin a bracket inside the left strip while the staff lines clear it, a bracket with a negative `left`, and a bracket that only the printer offset pushes into the strip. Another should place a one-line staff near the top edge so that only its bar line leaves the paper, and a last one should confirm that a bracketed page with ample margins stays free of both warnings. Existing tests with music probably use margins wide enough to be unaffected, but any that combine a bracket with a very narrow left margin still have to be checked.

@@ -45,21 +45,55 @@
     return false;
 }
 
-// A line's band: x from its left to its right end, y from its position to
-// the end of its thickness.
+// The part of the page that a staff line or a sign beside the staves covers.
 struct Band {
     double left, right, top, bottom;
 };
 
-Band bandOf(const TavriLine& line, double shiftX, double shiftY) {
-    const double x1 = line.StartX - shiftX;
-    const double x2 = line.EndX - shiftX;
-    const double y = line.StartY - shiftY;
-    return {std::min(x1, x2), std::max(x1, x2), y, y + LineThicknessTwip};
+// A staff line's band: x from its left to its right end, y from its position
+// to the end of its thickness.
+Band staffLineBand(const TavriLine& line) {
+    return {std::min(line.StartX, line.EndX), std::max(line.StartX, line.EndX), line.StartY,
+            line.StartY + LineThicknessTwip};
 }
 
+// A bar line's band, from its upper to its lower end. Its width is left out:
+// it follows the line weight, and a system line at the margin must not count
+// as further out than the staff lines that start there.
+Band barLineBand(const TavriLine& line) {
+    return {std::min(line.StartX, line.EndX), std::max(line.StartX, line.EndX),
+            std::min(line.StartY, line.EndY), std::max(line.StartY, line.EndY)};
+}
+
+// A bracket's band: its thick line, without the tips at the ends.
+Band bracketBand(const BracketPlace& bracket) {
+    return {bracket.left, bracket.left + bracket.width, bracket.top, bracket.bottom};
+}
+
+// The band where the printer is sent it: moved left and up by the offsets.
+Band shifted(const Band& band, double shiftX, double shiftY) {
+    return {band.left - shiftX, band.right - shiftX, band.top - shiftY, band.bottom - shiftY};
+}
+
+// The bands of the signs that can reach further out than the staff lines: a
+// bracket stands left of them, and a bar line of a one-line staff goes above
+// and below its line. A brace has no band: its width is its glyph's, and
+// without the music font it is not drawn.
+std::vector<Band> signBands(const MusicPage& page) {
+    std::vector<Band> bands;
+    bands.reserve(page.brackets.size() + page.barLines.size());
+    for (const BracketPlace& bracket : page.brackets)
+        bands.push_back(bracketBand(bracket));
+    for (const TavriLine& line : page.barLines)
+        bands.push_back(barLineBand(line));
+    return bands;
+}
+
+// The staves are compared with each other; the lines and the signs are held
+// against the paper's edges and the printer's strips.
 StaffWarnings findWarnings(const std::vector<TavriLine>& lines, std::vector<StaffBand> staves,
-                           const SheetSettings& s, const QMarginsF& unprintable) {
+                           const std::vector<Band>& signs, const SheetSettings& s,
+                           const QMarginsF& unprintable) {
     StaffWarnings w;
     const double W = s.PaperWidthTwip;
     const double H = s.PaperHeightTwip;
@@ -72,16 +106,17 @@
     const double printRight = W - unprintable.right() + kTolerance;
     const double printBottom = H - unprintable.bottom() + kTolerance;
 
-    for (const TavriLine& line : lines) {
-        const Band page = bandOf(line, 0, 0);
+    // Checks one band, given at its page position; false once both warnings
+    // are settled and no further band can change them.
+    const auto check = [&](const Band& page) {
         if (page.left < -kTolerance || page.top < -kTolerance || page.right > W + kTolerance ||
             page.bottom > H + kTolerance)
             w.pastThePage = true;
 
         if (printerHasStrips && !w.unprintable) {
-            // Only the part of the sent line that is on the paper at all can
+            // Only the part of the sent band that is on the paper at all can
             // fall into a strip; what is off the paper is the warning above.
-            const Band sent = bandOf(line, s.PrinterGosaXTwip, s.PrinterGosaYTwip);
+            const Band sent = shifted(page, s.PrinterGosaXTwip, s.PrinterGosaYTwip);
             const double left = std::max(sent.left, 0.0);
             const double right = std::min(sent.right, W);
             const double top = std::max(sent.top, 0.0);
@@ -91,9 +126,15 @@
                 (left < printLeft || top < printTop || right > printRight || bottom > printBottom))
                 w.unprintable = true;
         }
-        if (w.pastThePage && (w.unprintable || !printerHasStrips))
-            break;
-    }
+        return !w.pastThePage || (printerHasStrips && !w.unprintable);
+    };
+
+    for (const TavriLine& line : lines)
+        if (!check(staffLineBand(line)))
+            return w;
+    for (const Band& sign : signs)
+        if (!check(sign))
+            return w;
     return w;
 }
 
@@ -109,7 +150,8 @@
             staves.push_back(
                 staffBand(lines, first, std::min(lines.size(), first + linesPerStaff)));
     }
-    return findWarnings(lines, std::move(staves), s, unprintable);
+    // A plain page has nothing beside its staff lines.
+    return findWarnings(lines, std::move(staves), {}, s, unprintable);
 }
 
 StaffWarnings findStaffWarnings(const MusicPage& page, const SheetSettings& s,
@@ -120,7 +162,7 @@
         if (staff.lineCount > 0)
             staves.push_back(staffBand(page.lines, staff.firstLine,
                                        staff.firstLine + std::size_t(staff.lineCount)));
-    return findWarnings(page.lines, std::move(staves), s, unprintable);
+    return findWarnings(page.lines, std::move(staves), signBands(page), s, unprintable);
 }
 
 QStringList staffWarningTexts(const StaffWarnings& warnings) {
